When a test in the transfer API suite fails because a refusal is wrong, the failure often says too little. Most checks that compare both the status and the `error` code leave out the server's answer. The owner-token test runs several different requests through one loop, so a failure there does not tell which request was at fault. The same three-step check is also written out again in test after test. Please state these refusal checks once, so that a failure names the request and gives the server's body. No check may be dropped or loosened.

The suite checks a refusal in three steps: `ASSERT_TRUE` that an answer arrived, `EXPECT_EQ` on the status, and `EXPECT_EQ` on the `error` member of the parsed body. This sequence stands in the tests for bad manifests, the 2 GiB limit, the fourth active link, unknown bearer tokens, the rate limit, the disk reserve and unknown transfer ids. Only the status and the code differ from one to the next, so the repetition carries no information.

The copies also differ in what they report. The manifest test streams `c.what` and the body, while the size, rate limit and bearer tests stream nothing. When one of those fails, the reader sees two numbers and has to run the test again to learn what the server said. The server's `message` is a sentence meant for reading, so it is the most useful thing a failure can print.

`OwnerTokenGuardsPartsCompleteAndRevoke` has a second problem. It gathers four results as pointers in an initializer list, because `httplib::Result` cannot be copied, and it needs a comment to explain that. Every wrong status in the loop is reported from the same source line with the expression `(*r)->status`, so it does not say whether `parts`, `done`, `revoke` or `none` was wrong. The loop over `r1` and `r2` has the same weakness.

I want two small functions that return `::testing::AssertionResult`. `answered` takes a result and a status, and it fails when there is no answer or when the status differs. `refusedWith` builds on `answered` and also compares the `error` member. Two functions fit the file because some of these checks, such as the create with a bad bearer token, compare only the status. I do not want to guess an error code for those, since nothing in the checks establishes it.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious alternative. It would report the helper's own line, though, and the calling line would be lost unless each call were wrapped in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside it would also return only from the helper, so the caller could go on to dereference a missing answer. With an `AssertionResult`, the macro stays in the test. The failure therefore carries the test's line and the text of the expression, and `<< c.what` still works.

The fixture would be another natural home, since `client()` and `post` are protected members of `ServerTest`. The new functions need neither of them, because they only judge an `httplib::Result` that the test already has. Free functions in this file's anonymous namespace are therefore enough, and the fixture header stays as it is for the other server tests that probably include it.

Take the rate limit test, and suppose the third create is answered with 403 and `too_many_active`. The present lines report 403 against 429 and then `too_many_active` against `rate_limited`, with no `message`. The new line reports "status 403 instead of 429: " followed by the whole body, which holds both the code and the sentence. If the status is 429 but the code is different, `refusedWith` gets past `answered` and reports "error is not rate_limited: " with the body. The expected answer, 429 with `rate_limited`, passes both before and after.

In the owner-token test, suppose `complete` with the wrong token gives 400 because the made-up ETag is examined first. Today the loop reports `(*r)->status` as 400 instead of 403 together with the body, and the reader has to work out which of four requests produced it. Afterwards the failure quotes `answered(done, 403)` on a line of its own, and the other three requests are still checked. The comment about pointers goes away with the loops that needed it.

A missing answer needs some care. Where a test reads the body again after the check, as the fourth-link and disk reserve tests do for `message`, I keep the separate `ASSERT_TRUE` on the result, so the later dereference stays safe. I could use `ASSERT_TRUE(refusedWith(...))` there instead, but a wrong status would then end the test early, whereas today the remaining expectations still run. Keeping `ASSERT_TRUE(fourth)` and `ASSERT_TRUE(refused)` avoids that loss.

Where nothing reads the result afterwards, I use `EXPECT_TRUE` alone. A lost answer then fails the test but no longer ends it, so the manifest loop, for example, goes on to its next case. That is a small difference in how a broken run looks, and a lost answer can still not pass. Inside `refusedWith`, the body is parsed only after `answered` succeeds, so a missing result is never dereferenced. A body that is not JSON still makes `json::parse` throw when the status matches, which fails the test as it does today.

Each expected value carries over unchanged: 400 with `bad_manifest`, 413 with `too_large`, 403 with `too_many_active`, 401 with `unauthorized`, 429 with `rate_limited`, 507 with `insufficient_storage` and 404 with `not_found`. The disk reserve test still compares the exact sentence, because the app shows it as it is, and the fourth-link test still requires a `message` that is not empty. The part upload that must fail with 507 keeps its comparison of the status through `answered`.

The functions need no tests of their own, because the existing cases run both of their success paths. What deserves a look in review is that both conditions in `refusedWith` really have to hold: the early return must happen only for a failed `answered` or a matching code. Expecting a wrong code in one case by hand, and then a wrong status, would confirm that both failure texts read well. No new include is needed, since the fixture header already brings in gtest, the HTTP client and the JSON library.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the server answered, and with this status. A failure tells the body too, because the
+// server's own reason is in it.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer instead of " << status;
+  if (r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+}
+
+// Whether the server refused with this status and this code in the body's "error" member.
+::testing::AssertionResult refusedWith(const httplib::Result& r, int status, const std::string& code) {
+  auto result = answered(r, status);
+  if (!result || json::parse(r->body)["error"] == code) return result;
+  return ::testing::AssertionFailure() << "error is not " << code << ": " << r->body;
+}
 
 // The size is three full chunks and five bytes more, so the server must plan four parts: three of
 // kChunk and a last one of five.
@@ -95,10 +110,7 @@
     // above. The body is built anew for each case so that no earlier change stays in it.
     auto body = createBody(kChunk + 1);
     c.spoil(body);
-    auto r = post("/v1/transfers", body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << c.what << ": " << r->body;
-    EXPECT_EQ(json::parse(r->body)["error"], "bad_manifest") << c.what;
+    EXPECT_TRUE(refusedWith(post("/v1/transfers", body), 400, "bad_manifest")) << c.what;
   }
   // This is valid JSON but an array, so looking up members by name must end in a 400 and not in a
   // server error.
@@ -119,10 +131,7 @@
 
 TEST_F(ServerTest, FreePlanLimitsSizeAndActiveLinksPerDevice) {
   // The LL suffix matters: 2 << 30 is 2147483648, one more than a 32-bit int can hold.
-  auto tooBig = post("/v1/transfers", createBody((2LL << 30) + 1));
-  ASSERT_TRUE(tooBig);
-  EXPECT_EQ(tooBig->status, 413);
-  EXPECT_EQ(json::parse(tooBig->body)["error"], "too_large");
+  EXPECT_TRUE(refusedWith(post("/v1/transfers", createBody((2LL << 30) + 1)), 413, "too_large"));
   create(2LL << 30);  // exactly the limit is allowed
 
   // With the 2 GiB transfer above, these two bring the device to three active links, so the next
@@ -131,10 +140,8 @@
   create(1);
   auto fourth = post("/v1/transfers", createBody(1));
   ASSERT_TRUE(fourth);
-  EXPECT_EQ(fourth->status, 403);
-  auto error = json::parse(fourth->body);
-  EXPECT_EQ(error["error"], "too_many_active");
-  EXPECT_FALSE(error["message"].get<std::string>().empty());
+  EXPECT_TRUE(refusedWith(fourth, 403, "too_many_active"));
+  EXPECT_FALSE(json::parse(fourth->body)["message"].get<std::string>().empty());
 
   create(1, "device-B");  // another device has its own three
 
@@ -206,13 +213,8 @@
 // app.
 TEST_F(ServerTest, UnknownBearerTokenIsUnauthorized) {
   for (const auto& headers : {bearer("not-a-session"), httplib::Headers{{"Authorization", "Basic abc"}}}) {
-    auto me = client().Get("/v1/me", headers);
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 401);
-    EXPECT_EQ(json::parse(me->body)["error"], "unauthorized");
-    auto r = post("/v1/transfers", createBody(1), headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_TRUE(refusedWith(client().Get("/v1/me", headers), 401, "unauthorized"));
+    EXPECT_TRUE(answered(post("/v1/transfers", createBody(1), headers), 401));
   }
 }
 
@@ -228,10 +230,7 @@
 TEST_F(RateLimitedServerTest, TooManyCreatesInAMinuteAreRateLimited) {
   create(1, "busy");
   create(1, "busy");
-  auto third = post("/v1/transfers", createBody(1, "busy"));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 429);
-  EXPECT_EQ(json::parse(third->body)["error"], "rate_limited");
+  EXPECT_TRUE(refusedWith(post("/v1/transfers", createBody(1, "busy")), 429, "rate_limited"));
   // Another device id still has its own allowance in the same minute.
   create(1, "calm");
   now += 60;
@@ -291,15 +290,13 @@
   startServer();
   auto refused = post("/v1/transfers", createBody(10, "other"));
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 507);
-  auto error = json::parse(refused->body);
-  EXPECT_EQ(error["error"], "insufficient_storage");
-  EXPECT_EQ(error["message"], "The service is short of disk space and takes no new transfers now. Try again later.");
+  EXPECT_TRUE(refusedWith(refused, 507, "insufficient_storage"));
+  EXPECT_EQ(json::parse(refused->body)["message"],
+            "The service is short of disk space and takes no new transfers now. Try again later.");
   // Ten bytes of content and a 16-byte tag make 26, the right size for this part, so only the lack
   // of space can refuse it.
   auto part = put(created["parts"][0]["url"], std::string(26, 'x'));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 507) << part->body;
+  EXPECT_TRUE(answered(part, 507));
 }
 
 // Creates cost nothing to make: one never completed is deleted after a day, with its
@@ -346,23 +343,18 @@
   auto done = complete(created, {{1, "\"x\""}}, wrong);
   auto revoke = client().Delete(("/v1/transfers/" + id).c_str(), owner(wrong));
   auto none = client().Delete(("/v1/transfers/" + id).c_str());
-  // Pointers, because an initializer list copies its elements and httplib::Result cannot be
-  // copied.
-  for (const auto& r : {&parts, &done, &revoke, &none}) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->status, 403) << (*r)->body;
-  }
+  EXPECT_TRUE(answered(parts, 403));
+  EXPECT_TRUE(answered(done, 403));
+  EXPECT_TRUE(answered(revoke, 403));
+  EXPECT_TRUE(answered(none, 403));
 
   // Sixteen random bytes give an id of the proper form, so the 404 comes from looking it up and
   // not from its shape.
   const std::string unknown = "/v1/transfers/" + b64u(randomBytes(16));
   auto r1 = post(unknown + "/parts", {{"from", 1}, {"to", 1}}, owner(created["ownerToken"]));
   auto r2 = client().Delete(unknown.c_str(), owner(created["ownerToken"]));
-  for (const auto& r : {&r1, &r2}) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->status, 404);
-    EXPECT_EQ(json::parse((*r)->body)["error"], "not_found");
-  }
+  EXPECT_TRUE(refusedWith(r1, 404, "not_found"));
+  EXPECT_TRUE(refusedWith(r2, 404, "not_found"));
 }
 
 TEST_F(ServerTest, RevokeDeletesTheBytesAndASecondRevokeIs404) {
